PaintDoubleBorder spells out its outer style and its inner style in two nearly identical switches, so a change to how one style is painted has to be made twice, and the few real differences between the two are hard to spot. Nearby painters have smaller repeats: hand-written insets, the cut-corner line drawing of the rounded and square frames, and bevel calls that pass the same colour twice. Simplify these so that the shared work is described once and the differences stand out. Painted pixels, returned rectangles and public signatures must stay as they are.

PaintDoubleBorder works in three stages: the outer style, the borderWidth rings, then the inner style. The first and last stages are separate switches over the same kind of value, a TFrameStyleEx. The branches for fsFlatBold, fsStatus, fsPopup and the default are the same calls in both, apart from whether b.outerStyle or b.innerStyle goes to PaintFrameStyleBorder. Whoever adjusts how fsStatus uses bevelWidth, for instance, has to remember to do it in both switches.

The real differences are only two. The inner fsFlat has a squareInner variant that the outer one lacks, and fsFlatRounded fills the pixels under its cut corners with different colours depending on the stage. At present both differences sit in the middle of branches that otherwise match, so a reader has to compare the switches line by line to find them. I want one function that paints a style of a double border, with the differences visible at its two call sites.

The fsFlatRounded branch is the one that needs care. When opaque, the outer stage paints a ring of parentColor, then inside it a ring of borderColor if ringInside is true and of controlColor otherwise. When transparent, it paints only the second ring, and only if ringInside is true. The inner stage paints borderColor first and then controlColor when opaque, and just borderColor when transparent.

All four cases have the same shape, namely two nested rings of which either may be missing. The header states that clNone lines are not drawn but still take their pixel, and Ring1 is a thin call to PaintEdgeLines, so a Ring1 with clNone paints nothing and still returns r moved in by one. That lets me write the fill as a single nested Ring1 call and pass the two colours in. A missing ring is then a colour value and no longer a branch.

So PaintDoubleBorder works out parentFill and controlFill, each clNone when b.transparent is set. The outer call passes parentFill and then borderColor or controlFill, depending on ringInside. The inner call passes borderColor and then controlFill. The transparent outer case no longer needs its hand-built rectangle, because the skipped ring supplies that inset.

I considered a boolean that tells the shared function whether it is painting the outer or the inner stage. That would put both switches in one body but keep the same conditions inside it, which moves the repetition without removing it. Passing the two fill colours keeps the function unaware of its stage. The cost is a longer parameter list, which I accept for a file-local helper with two callers.

The squareInner variant stays outside the shared function, because only the inner stage has it. Its four lines are close to those of PaintRoundedFlatFrame: both draw left, top, right and bottom in that order, and both stop short of the corners. The square frame stops one pixel short, and the rounded one stops two pixels short wherever the neighbouring side is also chosen. The rounded frame then adds its diagonal pixels.

I therefore take those four lines into CutCornerLines, with the cut as a parameter. The inner rectangle is InsetSides(r, sides, cut), which is what the four conditional expressions in PaintRoundedFlatFrame compute by hand for a cut of 2. The square frame passes sdAllSides on purpose, since today it ignores b.sides, and passing b.sides would change what a border with an open side looks like. The diagonal pixels stay in PaintRoundedFlatFrame, because they belong to the rounded look alone.

Take a transparent double border on {0,0,20,10} with all sides, fsFlatRounded outside, a borderWidth of 0, and a square fsFlat inside. Today ringInside is true because of the inner style, so a borderColor ring goes on {1,1,19,9} and the rounded frame returns {2,2,18,8}. The square branch then draws its left line from (2,3) to (2,7) and its top line from (3,2) to (17,2), and leaves {3,3,17,7}. With the new lines the first Ring1 gets clNone and returns {1,1,19,9}, so the borderColor ring lands in the same place. CutCornerLines with a cut of 1 on {2,2,18,8} computes {3,3,17,7} as its inner rectangle and draws the same left and top lines.

An open side is worth checking too. PaintRoundedFlatFrame on {0,0,20,10} with sdTop, sdLeft and sdRight gives an inner rectangle of {2,2,18,10} today, and its left line runs from (0,2) to (0,10) because nothing is cut at the bottom. InsetSides leaves the bottom alone when sdBottom is absent, so CutCornerLines arrives at the same rectangle and the same line. The gallery tool paints a rounded frame with exactly these three sides, so the case is in use.

The other repetition is the bevel call that passes one colour at both ends. It appears for the flat styles, the border rings, the fsFlatBold case of PaintColoredFrameBorder, and two calls in PaintControlFrame. Someone reading such a call has to compare the first and last colours to see that the border is flat. FlatRings names that case and takes the colour once. It forwards to PaintBevelLines with the same count, so the rings come out as before.

I leave the fsFlat branches that call PaintEdgeLines directly as they are, in PaintControlFrame and in PaintColoredFrameBorder. PaintBevelLines also switches Pen.Clear off, which probably does not matter to present callers, but the pen is public state of the canvas and I have no reason to alter it in a cleanup. For the same reason the b.borderWidth > 0 test stays in front of the border rings, although a count of 0 would paint nothing anyway. PaintFocusFrame gets InsetSides for its return value, which is plain arithmetic with no effect on the pen.

The pen colour left behind matters as well, since a caller may draw next without setting it. In the rounded case, CutCornerLines sets Pen.Color to the frame colour whether or not any side is chosen, just as PaintRoundedFlatFrame does now. The fill rings come before it, so skipping one through clNone cannot show in the colour that remains.

A test should pin the equivalence through the canvas recorder, which keeps each call with its points and colour. The useful cases are fsFlatRounded as outer and as inner style, each opaque and transparent, with ringInside both true and false for the outer one, plus the square inner frame with a side missing from b.sides. Comparing the recorded calls and the returned rectangle with those of the present code would catch a swapped fill colour or a lost inset. No header has to change, because the new helpers stay in the unnamed namespace.

@@ -98,6 +98,41 @@
 TRect Ring1(Canvas& canvas, const TRect& r, TColor color) {
   // Returns r moved in by 1 on every side, so Ring1(Ring1(r, a), b) paints two nested rings.
   return PaintEdgeLines(canvas, r, color, sdAllSides, color);
+}
+
+// Nested rings of one colour on the chosen sides, count of them, from the edge of r inward.
+TRect FlatRings(Canvas& canvas, const TRect& r, TColor color, TSides sides, int count) {
+  return PaintBevelLines(canvas, r, color, sides, count, color);
+}
+
+// One line along each chosen side of r, stopping cut pixels short at an end where the neighbouring
+// side is also chosen. The result is r moved in by cut on each chosen side.
+TRect CutCornerLines(Canvas& canvas, const TRect& r, TColor color, TSides sides, int cut) {
+  const TRect inner = InsetSides(r, sides, cut);
+  canvas.Pen.Color = color;
+  if (sides & sdLeft) Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
+  if (sides & sdTop) Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
+  if (sides & sdRight) Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
+  if (sides & sdBottom) Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
+  return inner;
+}
+
+// Paints the outer or the inner style of a double border. The cut corners of fsFlatRounded leave
+// pixels uncovered, so two rings are painted under it first: outsideCut along the edge of r and
+// insideCut within that. A ring of clNone is not drawn. Other styles ignore both colours.
+TRect PaintDoubleBorderStyle(Canvas& canvas, const TRect& r, const DoubleBorder& b, TFrameStyleEx style, TColor flat,
+                             TColor outsideCut, TColor insideCut) {
+  switch (style) {
+    case fsFlat: return FlatRings(canvas, r, flat, b.sides, 1);
+    case fsFlatBold: return FlatRings(canvas, r, flat, b.sides, 2);
+    case fsFlatRounded:
+      Ring1(canvas, Ring1(canvas, r, outsideCut), insideCut);
+      return PaintRoundedFlatFrame(canvas, r, flat, b.sides);
+    // The status and popup styles paint bevelWidth rings rather than one.
+    case fsStatus: return PaintBevelLines(canvas, r, b.shadowColor, b.sides, b.bevelWidth, b.highlightColor);
+    case fsPopup: return PaintBevelLines(canvas, r, b.highlightColor, b.sides, b.bevelWidth, b.shadowColor);
+    default: return PaintFrameStyleBorder(canvas, r, style, b.sides);
+  }
 }
 
 // The brush is saved and restored so that the caller's fill survives. It is reset to a default
@@ -215,7 +250,7 @@
     case fsButtonUp: return PaintColoredButtonBorderSides(canvas, r, base, sides, style == fsButtonDown);
     case fsStatus: return PaintEdgeLines(canvas, r, sh50, sides, ti100);
     case fsPopup: return PaintEdgeLines(canvas, r, ti100, sides, sh50);
-    case fsFlatBold: return PaintBevelLines(canvas, r, sh50, sides, 2, sh50);
+    case fsFlatBold: return FlatRings(canvas, r, sh50, sides, 2);
   }
   return r;
 }
@@ -240,7 +275,7 @@
   DottedVerticalLine(r.Top, r.Bottom, r.Right - 1, canvas);
   DottedHorizontalLine(r.Left, r.Right, r.Top, canvas);
   DottedHorizontalLine(r.Left, r.Right, r.Bottom - 1, canvas);
-  return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  return InsetSides(r, sdAllSides, 1);
 }
 
 // Each chosen side stops 2 pixels short at an end where the neighbouring side is also chosen. A
@@ -248,13 +283,7 @@
 // 2 on each chosen side.
 TRect PaintRoundedFlatFrame(Canvas& canvas, const TRect& r, TColor color, TSides sides) {
   const bool left = sides & sdLeft, top = sides & sdTop, right = sides & sdRight, bottom = sides & sdBottom;
-  const TRect inner{left ? r.Left + 2 : r.Left, top ? r.Top + 2 : r.Top, right ? r.Right - 2 : r.Right,
-                    bottom ? r.Bottom - 2 : r.Bottom};
-  canvas.Pen.Color = color;
-  if (left) Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
-  if (top) Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
-  if (right) Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
-  if (bottom) Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
+  const TRect inner = CutCornerLines(canvas, r, color, sides, 2);
   if (left && top) canvas.SetPixel(r.Left + 1, r.Top + 1, color);
   if (top && right) canvas.SetPixel(r.Right - 2, r.Top + 1, color);
   if (right && bottom) canvas.SetPixel(r.Right - 2, r.Bottom - 2, color);
@@ -268,56 +297,15 @@
 TRect PaintDoubleBorder(Canvas& canvas, const TRect& rect, const DoubleBorder& b) {
   const TColor flat = AdjustColorBy(b.flatColor, b.flatColorAdjustment);
   const bool ringInside = b.borderWidth > 0 || b.innerStyle != fsNone;
-  TRect r = rect;
-  switch (b.outerStyle) {
-    case fsFlat: r = PaintBevelLines(canvas, r, flat, b.sides, 1, flat); break;
-    case fsFlatBold: r = PaintBevelLines(canvas, r, flat, b.sides, 2, flat); break;
-    case fsFlatRounded:
-      // The cut corners of the rounded frame leave pixels uncovered. When opaque, these are first
-      // filled with parentColor outside and with borderColor or controlColor inside. When
-      // transparent, only the inner ring is painted, and only if something lies within.
-      if (!b.transparent)
-        Ring1(canvas, Ring1(canvas, r, b.parentColor), ringInside ? b.borderColor : b.controlColor);
-      else if (ringInside)
-        Ring1(canvas, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, b.borderColor);
-      r = PaintRoundedFlatFrame(canvas, r, flat, b.sides);
-      break;
-    // The status and popup styles paint bevelWidth rings rather than one.
-    case fsStatus: r = PaintBevelLines(canvas, r, b.shadowColor, b.sides, b.bevelWidth, b.highlightColor); break;
-    case fsPopup: r = PaintBevelLines(canvas, r, b.highlightColor, b.sides, b.bevelWidth, b.shadowColor); break;
-    default: r = PaintFrameStyleBorder(canvas, r, b.outerStyle, b.sides); break;
-  }
-  if (b.borderWidth > 0) r = PaintBevelLines(canvas, r, b.borderColor, b.sides, b.borderWidth, b.borderColor);
-  switch (b.innerStyle) {
-    case fsFlat:
-      // The square inner frame always draws all four sides, whatever b.sides holds. Each line
-      // stops one pixel short of the corners.
-      if (b.squareInner) {
-        canvas.Pen.Color = flat;
-        Line(canvas, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-        Line(canvas, r.Left + 1, r.Top, r.Right - 1, r.Top);
-        Line(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        Line(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-        r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-      } else {
-        r = PaintBevelLines(canvas, r, flat, b.sides, 1, flat);
-      }
-      break;
-    case fsFlatBold: r = PaintBevelLines(canvas, r, flat, b.sides, 2, flat); break;
-    // The inner ring here is always of borderColor, and the controlColor ring is added only when
-    // opaque.
-    case fsFlatRounded:
-      if (!b.transparent)
-        Ring1(canvas, Ring1(canvas, r, b.borderColor), b.controlColor);
-      else
-        Ring1(canvas, r, b.borderColor);
-      r = PaintRoundedFlatFrame(canvas, r, flat, b.sides);
-      break;
-    case fsStatus: r = PaintBevelLines(canvas, r, b.shadowColor, b.sides, b.bevelWidth, b.highlightColor); break;
-    case fsPopup: r = PaintBevelLines(canvas, r, b.highlightColor, b.sides, b.bevelWidth, b.shadowColor); break;
-    default: r = PaintFrameStyleBorder(canvas, r, b.innerStyle, b.sides); break;
-  }
-  return r;
+  // When transparent, the parent's and the control's own colour are not filled in under cut corners.
+  const TColor parentFill = b.transparent ? clNone : b.parentColor;
+  const TColor controlFill = b.transparent ? clNone : b.controlColor;
+  TRect r = PaintDoubleBorderStyle(canvas, rect, b, b.outerStyle, flat, parentFill,
+                                   ringInside ? b.borderColor : controlFill);
+  if (b.borderWidth > 0) r = FlatRings(canvas, r, b.borderColor, b.sides, b.borderWidth);
+  // The square inner frame always draws all four sides, whatever b.sides holds.
+  if (b.innerStyle == fsFlat && b.squareInner) return CutCornerLines(canvas, r, flat, sdAllSides, 1);
+  return PaintDoubleBorderStyle(canvas, r, b, b.innerStyle, flat, b.borderColor, controlFill);
 }
 
 // Unless keepInterior is set, two rings of controlColor are painted on all four sides first,
@@ -325,11 +313,11 @@
 void PaintControlFrame(Canvas& canvas, int width, int height, bool keepInterior, TSides sides, TColor frameColor,
                        TColor controlColor, TFrameStyleEx style) {
   const TRect r{0, 0, width, height};
-  if (!keepInterior) PaintBevelLines(canvas, r, controlColor, sdAllSides, 2, controlColor);
+  if (!keepInterior) FlatRings(canvas, r, controlColor, sdAllSides, 2);
   if (style == fsFlat)
     PaintEdgeLines(canvas, r, frameColor, sides, frameColor);
   else if (style == fsFlatBold)
-    PaintBevelLines(canvas, r, frameColor, sides, 2, frameColor);
+    FlatRings(canvas, r, frameColor, sides, 2);
   else if (controlColor == clWindow)  // the value, not white
     PaintFrameStyleBorder(canvas, r, style, sides);
   else
